In the test that answers the dialogue prompt by prompt, every answer is written with a newline that is cut off again before the wanted line end goes on. The trace label for each line end is worked out by inspecting its characters. Both make it harder to see what is sent and under which label. State each answer and each line end plainly, with the bytes sent and the labels unchanged.

The steps in `prompt_by_prompt` store their answers as "10\n", "4\n" and so on, but that newline is never sent as it stands. Inside the loop, `substr(0, step.answer.size() - 1)` takes the last character off, and `line_end` is appended in its place. The stored newline is therefore a detour, and the `substr` call relies on an unstated rule that every answer in the table ends in exactly one character to discard. If someone adds a step with a bare "n", the program gets an empty line instead of the answer, and the test probably waits for a prompt that does not come.

The calling test has a similar awkwardness. It loops over three bare strings, "\n", "\r\n" and "\r", and then recovers a name for each one in a nested conditional that looks at `line_end[0]` and `line_end[1]`. For the lone "\r" the second index lands on the terminating null, which is valid but takes a moment to check. The final branch also labels anything it does not recognise as ", CR", so a further line end added to the list could easily get the wrong name in a failure trace.

I store the answers without any line end, so that the sent text is simply `step.answer + line_end`. For the line ends I use a small local table that pairs a name with its text, and the trace joins that name to the description of the pipe. Keeping the newline in the answers and checking for it before cutting would protect the rule, but dropping the rule is simpler. Passing the name into `prompt_by_prompt` would not help either, because that function needs only the bytes. I leave the choice between "pipe" and "non-blocking pipe" as it is, since it is a single condition on `in_mode` and reads well.

Take the first step with CR alone. At present "10\n" is cut to "10" and becomes "10\r"; with the plain answer, "10" plus "\r" gives the same three bytes. For CR LF on the ordinary pipe, the present conditional sees '\r' first and '\n' second and yields "pipe, CR LF". The table entry named "CR LF" gives the same label once ", " is put between the two parts.

The order of the line ends stays LF, CR LF, CR, and the non-blocking pipe is still skipped under wine. The write is still checked against the full size of `answer`, so a short write fails the test as it does now. No new case is needed, because this test is itself the check: it has to pass for the same combinations of pipe and line end, with the same prompts awaited before each answer. The separator now stands once in the trace expression, so the names in the table hold only the name of the line end.

@@ -321,17 +321,17 @@
     std::string prompt;
     std::string answer;
   } steps[] = {
-      {kBanner + kPromptF, "10\n"},
-      {kPromptA, "4\n"},
-      {kExitQuestion, "n\n"},
-      {kPromptF, "abc\n"},
-      {kPromptF, "1\n"},
-      {kPromptA, "3\n"},
-      {kOutput + "0.33" + kExitQuestion, "y\n"},
+      {kBanner + kPromptF, "10"},
+      {kPromptA, "4"},
+      {kExitQuestion, "n"},
+      {kPromptF, "abc"},
+      {kPromptF, "1"},
+      {kPromptA, "3"},
+      {kOutput + "0.33" + kExitQuestion, "y"},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(read_until(child.out, &seen, step.prompt)) << "seen so far: " << seen;
-    std::string answer = step.answer.substr(0, step.answer.size() - 1) + line_end;
+    std::string answer = step.answer + line_end;
     ASSERT_EQ(write(child.in, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   close(child.in);
@@ -346,15 +346,21 @@
 // that each read waits: on a non-blocking pipe too, and whatever ends the
 // lines (a line ended by CR alone is answered before the next byte comes).
 TEST(Program, ShowsEachPromptOnAPipeBeforeWaiting) {
+  const struct {
+    const char* name;
+    const char* text;
+  } line_ends[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+  };
   for (Stdin in_mode : {Stdin::pipe, Stdin::nonblocking}) {
     if (in_mode == Stdin::nonblocking && under_wine())
       continue;  // O_NONBLOCK is POSIX's
-    for (const char* line_end : {"\n", "\r\n", "\r"}) {
-      SCOPED_TRACE(std::string(in_mode == Stdin::pipe ? "pipe" : "non-blocking pipe") +
-                   (line_end[0] == '\n'   ? ", LF"
-                    : line_end[1] == '\n' ? ", CR LF"
-                                          : ", CR"));
-      prompt_by_prompt(in_mode, line_end);
+    for (const auto& line_end : line_ends) {
+      SCOPED_TRACE(std::string(in_mode == Stdin::pipe ? "pipe" : "non-blocking pipe") + ", " +
+                   line_end.name);
+      prompt_by_prompt(in_mode, line_end.text);
     }
   }
 }
